A frequency sweep started from Python says nothing until it returns, and the caller can end it early only by a signal such as Ctrl-C. A long sweep therefore cannot be plotted, timed or judged while it runs. Let `sweep` take an optional `progress` callable that gets the index, the total, the predicted seconds left and the values of each point as it is measured. Returning False should stop the sweep normally; an exception from it should end the sweep with the measured points kept, as for Ctrl-C. A sweep started from inside `progress` must be refused. Existing calls keep working.

`Sweep` starts a thread that runs the whole sweep, and the calling thread waits in a loop. It takes the GIL back every 20 ms, but all it does with it is call `PyErr_CheckSignals`. Nothing about the points reaches Python until the sweep has ended. For a sweep of 31 points the caller gets one answer at the end and no sign of life before it.

The information is already there. `SweepRunner` guards its points with a mutex and offers `PointsDone`, `Points` and `SecondsLeft`, of which `Points` may be called from any thread by its stated contract. `SecondsLeft` is a prediction over the points not yet measured, and it probably takes the same mutex, which is worth confirming in the runner. The missing piece is a way to hand these values to a Python callable.

The runner also has an `onPoint` callback, which looks like the shorter route. It runs on the sweep's thread, though, so that thread would need the GIL, and a slow callable would hold up the measurement itself. Ctrl-C would become awkward too, because Python runs signal handlers only on its main thread. I prefer to report from the waiting loop, where the GIL is already taken at every look and where an exception has a natural place to go.

So `ReportPoints` runs at each look. If `progress` is None or no point is new, it returns at once. Otherwise it copies the points and calls `progress` once for every one not yet reported, in order. A slow callable delays its own next call but not the measurement: the sweep goes on, and the points measured meanwhile come one after another at the next look. In such a group the seconds left are the runner's current figure, so they describe the sweep now and not the moment of each point.

There is no deadlock in this. The caller holds the GIL while it briefly takes the runner's mutex, but the sweep's thread runs no Python and never waits for the GIL, since `runner.Run()` is started without a callback.

The values of a point go into a dictionary under the names the finished response uses for its arrays, so plotting code can use the same keys for both. I leave out the group delay on purpose. It is a central difference between neighbours and one-sided at the ends, so the figure for the newest point would change as soon as the next one arrived. The phase is safe to pass on, because each point is unwrapped against its predecessor and later points do not move it.

The end of the sweep needs care. The loop now breaks as soon as the thread has been joined, which is before any Python would run, so a report placed after that test would lose the points measured since the previous look. The last point would nearly always be among them. I therefore note whether the sweep has ended, report, and only then break. The signal check stays limited to a sweep that is still running, as it is now.

An exception from `progress` should behave like the one from a signal. Both now arrive as `py::error_already_set` in one handler, which keeps the exception in `interrupted` and sets `stopping`. The existing path that hands the response to `keep` before rethrowing then serves both. This also covers a Ctrl-C that Python handles while the callable itself is running: the KeyboardInterrupt comes out of the call and is treated the same way. If the exception comes from the last report, the sweep is already finished, and `keep` gets the full response.

Returning False is the quieter way out. It sets `stopping` without an exception, so `Sweep` returns its tuple and the runner's Stopped status becomes the outcome "stopped". I compare with the False object itself, because a callable without a return statement gives None and must not stop anything. False for the final point has nothing left to stop, so that sweep stays complete.

Stop has to be repeated, for the reason the present comment gives: a stop that falls just before a block's `PrepareRun` is cleared by it. Today the repetition hangs on `interrupted`, which a False answer does not set. Moving it to `stopping` gives both cases the same treatment. Once `stopping` is set, `progress` is not called again, so points finished while the sweep winds down appear only in the response.

Take 31 points and a callable that returns False at index 6. Under the present lines such a callable cannot be passed at all, and the sweep runs through its 31 points unless a signal arrives. Under the new lines the callable sees indices 0 to 6 with a total of 31, and the caller then gets a response with at least seven points and the outcome "stopped". If the callable raises ValueError at index 6 instead, `keep` receives those points and the ValueError reaches the caller. With a callable that returns None, it is called 31 times, ending with index 30.

Running Python in the middle of a sweep opens one new hole. The guard at the start looks only at `theRecord.running`, and that is 0 between blocks, for example during a settle wait. A sweep started from inside `progress` could slip through and share the one acquisition thread. Adding `SweepsRunning()` to the condition closes this with the same error text. Starting an ordinary measurement from the callable goes through another binding, whose own check still has to be looked at, so the comment on `ReportPoints` says that it must not be done.

For compatibility, the new argument comes last and defaults to None, so a call with the present five arguments still binds. With None, `ReportPoints` returns before it touches the runner, and the loop does what it does today: check signals, keep the exception, repeat the stop. Something that is neither None nor callable is refused with a TypeError at the start, before the port is used, because finding out after the first measured point would waste the measurement.

A test against a simulated box should pin down that the indices run from 0 to total minus 1 without gaps or repeats, and that each reported gain equals the one at the same index in the returned response. It should also check that False at an early index gives "stopped" without an exception, and that an exception reaches the caller after `keep` was called once with the points so far. A nested `sweep` from the callable should raise the "a measurement is running" error, and a sweep without `progress` should give the result it gives now.

@@ -5,7 +5,9 @@
 // runner's default launcher; one thread does all three, as the engine asks). The caller waits with
 // the GIL released and takes it back every 20 ms to let Python run its signal handlers: the
 // runner blocks in its settle waits and output commands, where the caller's thread could not look
-// at Ctrl-C, and Python runs signal handlers only on its main thread.
+// at Ctrl-C, and Python runs signal handlers only on its main thread. At the same looks the
+// caller's `progress` gets the points measured since the last one, so the sweep's thread runs
+// no Python and never waits for the GIL.
 #include <atomic>
 #include <chrono>
 #include <complex>
@@ -133,6 +135,38 @@
     return data;
 }
 
+// One point for `progress`, under the names of the response's arrays. Without the group delay:
+// it is taken from both neighbours, so the newest point's changes with the next one. The phase
+// is unwrapped from the points before it and stays.
+py::dict PointDict(const ResponsePoint& point) {
+    py::dict d;
+    d["frequency"] = point.hertz;
+    d["gain_db"] = point.gainDb;
+    d["phase_deg"] = point.phaseDeg;
+    d["h_re"] = point.h.real();
+    d["h_im"] = point.h.imag();
+    d["snr_db"] = point.snrDb;
+    d["reference_amplitude"] = point.refAmplitude;
+    d["response_amplitude"] = point.responseAmplitude;
+    d["flags"] = point.flags;
+    return d;
+}
+
+// Calls progress(index, total, seconds left, point) for each point measured beyond the first
+// `reported`, in order, and counts them there. false once it returns False: the sweep is to
+// stop. What it raises is thrown. It must not start a measurement: the sweep is still running.
+bool ReportPoints(const SweepRunner& runner, const py::object& progress, std::size_t& reported) {
+    if (progress.is_none() || runner.PointsDone() == reported) return true;
+    const auto points = runner.Points();
+    const std::size_t total = runner.Plan().points.size();
+    while (reported < points.size()) {
+        const std::size_t index = reported++;
+        const py::object answer = progress(index, total, runner.SecondsLeft(), PointDict(points[index]));
+        if (answer.is(py::bool_(false))) return false;
+    }
+    return true;
+}
+
 const char* OutcomeName(SweepStatus status) {
     switch (status) {
         case SweepStatus::Complete:
@@ -151,10 +185,14 @@
 
 // Runs a sweep and returns (response, message, detail): the response with the points measured
 // whatever the outcome (its "outcome" says how it ended), the message and detail of a failure
-// as qel-cli prints them. `keep` gets the response before a signal's exception (Ctrl-C)
-// propagates, so the points measured up to then are not lost.
+// as qel-cli prints them. `progress`, when not None, follows the sweep (ReportPoints) and may
+// ask it to stop, which returns the response like any other end. `keep` gets the response before
+// the exception of a signal (Ctrl-C) or of `progress` propagates, so the points measured up to
+// then are not lost.
 py::tuple Sweep(const std::string& port, const py::dict& settingsDict, const std::string& calibrationPath,
-                bool through, const py::function& keep) {
+                bool through, const py::function& keep, const py::object& progress) {
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+        throw py::type_error("progress is not callable");
     const SweepSettings settings = SettingsOf(settingsDict);
     SweepPlan plan = PlanOf(settings);
     Calibration calibration;
@@ -167,7 +205,10 @@
         }
         if (!loaded) throw py::value_error("can't use the calibration " + calibrationPath + ": " + error);
     }
-    if (theRecord.running.load() != 0) throw std::runtime_error("a measurement is running; stop it first");
+    // Between two blocks of a sweep no run is active, so `running` alone would let through a
+    // sweep started from `progress`.
+    if (theRecord.running.load() != 0 || SweepsRunning() != 0)
+        throw std::runtime_error("a measurement is running; stop it first");
 
     SweepRecord record;
     record.settings = settings;
@@ -204,6 +245,8 @@
             thread.join();
         }
     } joiner{runner, thread};
+    std::size_t reported = 0;
+    bool stopping = false;
     for (;;) {
         {
             py::gil_scoped_release release;
@@ -212,17 +255,23 @@
                 std::this_thread::sleep_for(kPollInterval);
             if (done.load()) thread.join();
         }
-        if (!thread.joinable()) break;
-        if (interrupted) {
-            // Again: a Stop that fell just before a block's PrepareRun was cleared by it, and
-            // that block would otherwise run to its end.
-            runner.Stop();
-        } else if (PyErr_CheckSignals() != 0) {
-            // Keep the exception aside while the sweep ends: the wait runs no Python. Stop ends
-            // the block's run as the window's Stop does and the runner returns at once after it.
-            interrupted.emplace();
-            runner.Stop();
-        }
+        const bool ended = !thread.joinable();
+        if (!stopping) {
+            try {
+                if (!ended && PyErr_CheckSignals() != 0) throw py::error_already_set();
+                // Also once the sweep has ended: its last points came after the previous look.
+                stopping = !ReportPoints(runner, progress, reported);
+            } catch (const py::error_already_set& raised) {
+                // Kept aside while the sweep ends: from here on the wait runs no Python.
+                interrupted.emplace(raised);
+                stopping = true;
+            }
+        }
+        if (ended) break;
+        // Stop ends the block's run as the window's Stop does and the runner returns at once
+        // after it. Repeated at every look: a Stop that fell just before a block's PrepareRun
+        // was cleared by it, and that block would otherwise run to its end.
+        if (stopping) runner.Stop();
     }
     if (failure) std::rethrow_exception(failure);
     record.finished = UtcSecondsNow();
@@ -286,7 +335,9 @@
 void BindSweeps(py::module_& m) {
     m.def("plan_sweep", &Plan, py::arg("settings"), "(points, predicted s, the line's limit s) of a sweep.");
     m.def("sweep", &Sweep, py::arg("port"), py::arg("settings"), py::arg("calibration"), py::arg("through"),
-          py::arg("keep"), "Runs a sweep: (response, message, detail).");
+          py::arg("keep"), py::arg("progress") = py::none(),
+          "Runs a sweep: (response, message, detail). progress(index, total, seconds_left, point) is called "
+          "for each point measured; the sweep stops when it returns False.");
     m.def("response_rows", &Rows, py::arg("response"), py::arg("csv"), "The rows of Export of a response.");
     m.def("response_features", &Features, py::arg("response"), "Peak and half-power points of a response.");
     m.def("save_response", &SaveResponse, py::arg("path"), py::arg("response"),
